The wave bar test says that tweens from an earlier wave must not later repaint pips that should show no progress, but it checks only one such pip, and only right after the change. A leftover tween would go unnoticed. The tests should check every pip still to come, both at once and after old tweens would have run, including when the wave changes mid-fill.

The end of the wave test calls SetCurrentWave(4) and then SetCurrentWave(1) with no frame between. Its comment says wave 4's tweens must be finished first, or they would later repaint pips that should show no progress. The checks do not cover that. Index 1 is compared with _noProgressColor before any frame has advanced, when a waiting tween cannot have painted anything yet. After Seconds(0.5) only index 0 is examined, and that pip is meant to be coloured anyway.

Suppose SetCurrentWave stopped finishing the old tweens. Index 3, the current pip of wave 4, would wait 0.5 / 4 * 3 = 0.375 s and then fade towards _currentWaveColor, although wave 1 should leave it at _noProgressColor. The present lines would still pass, because index 1 is correct at time zero and index 3 is never read after wave 1 is set. With the new lines, indices 1 to 4 are compared at once and again 1 s after the change. Index 3 would then hold the wrong colour and the test would fail. With the behaviour the comment describes, both comparisons see _noProgressColor and pass.

The second look has to come late enough. WaveProgressBar has a step time of 0.3 s, so the last pip of wave 4 should finish at about 0.675 s, which is after the existing 0.5 s stop. I keep that stop and its check of index 0, and then advance another 0.5 s. Simply lengthening the first wait would loosen the existing requirement that wave 1 reaches its colour within 0.5 s.

Changing waves without a frame between covers only tweens that have not advanced at all. A change during the fill is a different state, because some pips have already been painted while others still wait. I therefore add a case that sets wave 4, advances 0.35 s and then sets wave 2. Before the change it confirms that index 0 is no longer white and that index 3 still is, so the interruption really happens partway through. After it, indices 2 to 4 must show _noProgressColor immediately and still do so 1 s later. By then index 0 must be near _progressColor and index 1 near _currentWaveColor, since the second pip of wave 2 waits 0.25 s before its step.

The same comparison is needed four times, so it belongs in a fixture helper beside ColorOf that takes the first index to check and runs to the end of _progressImages. It compares exactly rather than through Near, because pips still to come are set directly, and a small drift would itself be a sign of a leftover tween. The failure message includes the index, since a loop would otherwise hide which pip went wrong. I leave scale out of the new checks: a punch should return to its starting scale, so a late look at scale would probably say little about a leftover tween.

@@ -42,6 +42,12 @@
         return bar;
     }
     engine::Color ColorOf(WaveProgressBar& bar, int i) { return bar._progressImages[i]->color; }
+    // Every pip from index `first` on must show no progress. These colours are set directly, so
+    // they are compared exactly.
+    void ExpectNoProgressFrom(WaveProgressBar& bar, int first) {
+        for (int i = first; i < static_cast<int>(bar._progressImages.size()); ++i)
+            EXPECT_EQ(ColorOf(bar, i), bar._noProgressColor) << "pip index " << i;
+    }
     // Allows a small error in each channel for colours reached by a tween. Colours that are set
     // directly are compared exactly instead.
     static bool Near(engine::Color a, engine::Color b) {
@@ -155,9 +161,30 @@
     // finished before wave 1 sets its colours, or they would later repaint pips that should show
     // no progress.
     bar.SetCurrentWave(1);
-    EXPECT_EQ(ColorOf(bar, 1), bar._noProgressColor);
+    ExpectNoProgressFrom(bar, 1);
     Seconds(0.5);
     EXPECT_TRUE(Near(ColorOf(bar, 0), bar._currentWaveColor));
+    // A tween left over from wave 4 could still be running at 0.5 s; by 1 s it would have ended
+    // and left its colour behind.
+    Seconds(0.5);
+    ExpectNoProgressFrom(bar, 1);
+}
+
+TEST_F(HudTest, ChangingTheWaveMidFillLeavesNoOldTweenBehind) {
+    WaveProgressBar& bar = Bar(5);
+    bar.SetCurrentWave(4);
+    // The fill is under way: the first pip has changed, while the fourth still waits
+    // 0.5 / 4 * 3 = 0.375 s.
+    Seconds(0.35);
+    EXPECT_NE(ColorOf(bar, 0), engine::Color::White());
+    EXPECT_EQ(ColorOf(bar, 3), engine::Color::White());
+
+    bar.SetCurrentWave(2);
+    ExpectNoProgressFrom(bar, 2);
+    Seconds(1.0);
+    EXPECT_TRUE(Near(ColorOf(bar, 0), bar._progressColor));
+    EXPECT_TRUE(Near(ColorOf(bar, 1), bar._currentWaveColor));
+    ExpectNoProgressFrom(bar, 2);
 }
 
 TEST_F(HudTest, SplatterTintsKeepsAlphaAndIgnoresARepeat) {
